The pack writer tests pin the exact bytes of a tiny pack, but they leave much of the writer's contract open. No test checks that a second entry differing only in letter case or slash direction is refused, no test calls the writer's own file output, and every entry is added with an extra word of 0, so a lost extra word would go unnoticed. Please cover refusal, a round trip through disk with plain and scrambled content, and the index data. The folder-packing test should also confirm that the text file's bytes are readable, not just its size.

TinyPack is the place where this file drives CKEKernal_PackWriter directly. It adds "a.txt" and "Sub/B.bin", expects both calls to succeed, and returns what Build gives. The byte comparison that follows is strong for that one input, but it exercises a narrow path: two distinct names, an extra word of 0 in both calls, and no call to WriteTo. AddEntry promises more than that, and so does the writer as a whole.

The first gap is refusal. AddEntry is declared to fail with a reason when another entry hashes alike, which includes the same path in another letter case or slash direction. Lookup inside a pack goes by NameHash, so two such entries would be indistinguishable to a reader, and the refusal is what keeps a pack unambiguous. Today AddEntry is only called where success is expected, so a writer that accepted the duplicates would still produce the expected bytes for these two entries.

For that case I add the two tiny entries and then try "a.txt", "A.TXT", "sub/b.bin" and "Sub\\B.bin", each with the data "other". Each call has to return false and leave a non-empty reason. I do not compare the reason's wording, because the header only promises that there is one. Afterwards GetEntryCount has to be 2 and Build has to equal TinyPack(false). The second comparison matters more than the count: a refused call that had already appended its five bytes somewhere would change the built pack even if the count looked right.

The second gap is the extra word. With 0 passed for both entries, a writer that dropped uExtra and stored 0 would give exactly the bytes the present checks expect. I therefore need two different non-zero values. With 0x01020304 for the first entry and 0xfffefdfc for the second, dropping the word, swapping the two entries' words or truncating them to fewer bits all show up when KEKernal_QueryEntry hands them back. The second value has its top bit set, so sign handling is exercised too.

To pass those values without copying the two AddEntry calls into every test, I move the calls into a helper, AddTinyEntries, which takes the writer and two extra words that default to 0. TinyPack then creates its writer, calls the helper and returns Build as before, so the byte comparisons receive the same input. Giving TinyPack more parameters would not be enough, because the new tests need the writer itself: they call AddEntry again, ask for the count, or call WriteTo.

The same index test can check layout without fixing absolute numbers. The sizes must be 2 and 3, and since the writer stores the bytes in the order in which the entries were added, the second offset must equal the first offset plus the first size. I keep that relation instead of writing the offsets as constants, because the byte tables already pin the absolute layout. I query the second entry as "SUB\\b.BIN", so the lookup also has to ignore letter case and slash direction, and a name that was never added, "b.txt", must not be found.

The third gap is the path through disk. The new PackWriterFileTest fixture derives from DataDirFixture, which gives each test a working folder and a registry of its own. The round trip writes "config.wdf" with WriteTo, opens "config/a.txt" and "config/Sub/B.bin" through OpenFile, and expects "hi" and the three bytes 0, 1, 2. The fixture's WritePack would be shorter to use, but it writes the result of Build itself, so it would bypass exactly the function I want to cover.

The round trip runs once with plain and once with scrambled content, and IsContentScrambled has to agree with the mode. Both rounds use the same pack name, and the registry keeps a pack open once it has been read. Without a fresh registry the second round could read the first pack's index and stream. I call UseFreshPacks at the start of each round; by then the view from the previous round has been destroyed at the end of its scope, which the registry requires before it closes its packs.

Reading a whole view is needed in several places, so it becomes a helper, ReadWhole. It allocates GetSize bytes, reads them, expects Eof, and shortens the string to the count that Read returned. The present code in PacksAFolder discards that count. For the csv file this does little harm, because the text is compared afterwards and zero bytes left at the end would not match.

For "config/GUI/read_me.txt" the difference is real. The present line only compares GetSize with 7, and that number comes from the view's bounds, not from any bytes delivered. If Read returned 3 for this entry, the test would still pass today; with ReadWhole the length is 3 instead of 7 and the check fails. I keep the GetSize check beside the new one, since a wrong size in the index and a short read are separate faults. I do not compare the file's content, because these lines only establish its length.

Nothing outside the tests has to change, and the expected byte tables stay as they are. The new cases rest on the behaviour that the headers of the writer, the registry and OpenFile describe, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I include cstdint because the new helper's signature uses uint32_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,11 +34,25 @@
     0xc7, 0x7d, 0x49, 0x2d, 0x8b, 0x50, 0x00, 0x82, 0x51, 0x85, 0x08, 0x71, 0x21, 0x13, 0x3b,
     0xa5, 0x31, 0x53, 0x3e, 0x57, 0xb6, 0x1b, 0x00};
 
+// Adds the two entries of the tables above, which hold 0 as extra words.
+void AddTinyEntries(CKEKernal_PackWriter* pWriter, uint32_t uExtraA = 0, uint32_t uExtraB = 0) {
+  std::string strError;
+  EXPECT_TRUE(pWriter->AddEntry("a.txt", "hi", uExtraA, &strError));
+  EXPECT_TRUE(pWriter->AddEntry("Sub/B.bin", std::string("\0\1\2", 3), uExtraB, &strError));
+}
+
+// The bytes a freshly opened view delivers; a short read gives a short text.
+std::string ReadWhole(CKEKernal_File* pFile) {
+  std::string strData(static_cast<size_t>(pFile->GetSize()), '\0');
+  const unsigned uRead = pFile->Read(&strData[0], 1, static_cast<unsigned>(strData.size()));
+  EXPECT_TRUE(pFile->Eof());
+  strData.resize(uRead);
+  return strData;
+}
+
 std::string TinyPack(bool bScramble) {
   CKEKernal_PackWriter writer(bScramble);
-  std::string strError;
-  EXPECT_TRUE(writer.AddEntry("a.txt", "hi", 0, &strError));
-  EXPECT_TRUE(writer.AddEntry("Sub/B.bin", std::string("\0\1\2", 3), 0, &strError));
+  AddTinyEntries(&writer);
   return writer.Build();
 }
 
@@ -46,6 +61,19 @@
             TinyPack(false));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(kScrambledPack), sizeof kScrambledPack),
             TinyPack(true));
+}
+
+TEST(PackWriter, RefusesAPathThatHashesAlike) {
+  CKEKernal_PackWriter writer(false);
+  AddTinyEntries(&writer);
+  for (const char* szPath : {"a.txt", "A.TXT", "sub/b.bin", "Sub\\B.bin"}) {
+    std::string strError;
+    EXPECT_FALSE(writer.AddEntry(szPath, "other", 0, &strError)) << szPath;
+    EXPECT_FALSE(strError.empty()) << szPath;
+  }
+  // The refused entries leave no trace in the pack.
+  EXPECT_EQ(2u, writer.GetEntryCount());
+  EXPECT_EQ(TinyPack(false), writer.Build());
 }
 
 TEST(NameHashTest, KnownValues) {
@@ -81,6 +109,43 @@
   EXPECT_EQ(strBox + strBox, ::testing::internal::GetCapturedStderr());
 }
 
+// Packs written to disk by the writer itself and read as the program does.
+class PackWriterFileTest : public DataDirFixture {};
+
+TEST_F(PackWriterFileTest, AWrittenPackReadsBack) {
+  for (bool bScramble : {false, true}) {
+    UseFreshPacks();  // closes the pack of the round before
+    CKEKernal_PackWriter writer(bScramble);
+    AddTinyEntries(&writer);
+    std::string strError;
+    ASSERT_TRUE(writer.WriteTo("config.wdf", &strError)) << strError;
+    std::unique_ptr<CKEKernal_File> pFile(OpenFile("config/a.txt", true));
+    ASSERT_TRUE(pFile);
+    EXPECT_EQ(bScramble, pFile->IsContentScrambled());
+    EXPECT_EQ("hi", ReadWhole(pFile.get()));
+    pFile.reset(OpenFile("config/Sub/B.bin", true));
+    ASSERT_TRUE(pFile);
+    EXPECT_EQ(std::string("\0\1\2", 3), ReadWhole(pFile.get()));
+  }
+}
+
+TEST_F(PackWriterFileTest, TheIndexKeepsSizesAndExtraWords) {
+  CKEKernal_PackWriter writer(false);
+  AddTinyEntries(&writer, 0x01020304u, 0xfffefdfcu);
+  std::string strError;
+  ASSERT_TRUE(writer.WriteTo("config.wdf", &strError)) << strError;
+  KEKernal_PackEntryInfo infoA;
+  KEKernal_PackEntryInfo infoB;
+  ASSERT_TRUE(KEKernal_QueryEntry("config.wdf", "a.txt", &infoA));
+  ASSERT_TRUE(KEKernal_QueryEntry("config.wdf", "SUB\\b.BIN", &infoB));
+  EXPECT_EQ(2u, infoA.uSize);
+  EXPECT_EQ(3u, infoB.uSize);
+  EXPECT_EQ(infoA.uOffset + infoA.uSize, infoB.uOffset);
+  EXPECT_EQ(0x01020304u, infoA.uExtra);
+  EXPECT_EQ(0xfffefdfcu, infoB.uExtra);
+  EXPECT_FALSE(KEKernal_QueryEntry("config.wdf", "b.txt", &infoA));
+}
+
 class PackToolTest : public DataDirFixture {};
 
 // The pack builder program on a fixture folder: every file becomes an entry
@@ -94,12 +159,12 @@
   std::unique_ptr<CKEKernal_File> pFile(OpenFile("config/sys/NetChk_string_def.csv", true));
   ASSERT_TRUE(pFile);
   EXPECT_TRUE(pFile->IsContentScrambled());
-  std::string strData(static_cast<size_t>(pFile->GetSize()), '\0');
-  pFile->Read(&strData[0], 1, static_cast<unsigned>(strData.size()));
+  const std::string strData = ReadWhole(pFile.get());
   EXPECT_EQ(u8"name,msg\nNtc_A,包内文字\n", strData);
   pFile.reset(OpenFile("config/GUI/read_me.txt", true));
   ASSERT_TRUE(pFile);
   EXPECT_EQ(7, pFile->GetSize());
+  EXPECT_EQ(7u, ReadWhole(pFile.get()).size());
   // Bad arguments give a usage error.
   EXPECT_NE(0, std::system((strTool + " only-one-argument 2> /dev/null").c_str()));
 }
